The page protocol tests check many request and frame kinds but few of the values inside them. A move whose row alone is bad, a frame of exactly the permitted length, the secret in a joined frame and most fields of a state frame go unchecked, so a swapped key or a one-sided check could slip through. For HTTP heads, only the upgrade decision and the resource are checked. Extend the tests to pin these values, the parsed method, path and headers, and where a head ends. The program itself must not change.

These tests feed literal bytes to the page protocol and look at what comes back. Their weakness is that several of them establish which kind of message was handled without establishing what it contained. The page and the host share nothing but key names and JSON types, so a wrong key is the most likely fault here, and it is the one the present checks are weakest against.

The move requests show the problem well. The fractional row in the table is `{"t":"move","col":3.5,"row":4}` and the far-off one is `{"t":"move","col":1e9,"row":0}`, so both spoil only the column. The negative and textual rows spoil both coordinates at once. A parser that validated `col` and forgot `row` would still refuse all four of them.

With the new rows, `{"t":"move","col":3,"row":4.5}` must be refused, and a refusal can only come from looking at the row. The same holds for a row of -1 and a row of 1e9, each paired with a harmless column. A move that lacks one coordinate entirely gets a row for either side, because a missing field and a mistyped field may well take different paths through the parser.

Tighter refusals need a counterweight, otherwise a parser that refuses too much looks just as good. I therefore want the two extreme corners accepted: column 0 with row 0, and column 25 with row 25. The rules cap the board size at 26, so 25 is the highest index a real board can have. The comment above the table should say that these corners lie inside the bound, and that each coordinate is judged by itself.

The other request rows follow the same thought. A join whose name is a number, a chat without text, an object without `t`, a `t` that is a number and an object missing its closing brace are all malformed in ways the table does not yet try. Each of them follows from the rule in that comment: `t` must name a known kind, and each needed field must have the right JSON type.

The length limit has a similar gap. `LongerThanAFrameMayBeIsRefused` makes the text alone `MaxPageFrameBytes` long, so the whole frame overshoots by the JSON around it, which is 22 bytes. With the limit at 2048 that frame is 2070 bytes, and a parser that drew the line at 2060, or one that refused 2048 itself, would go unnoticed. A frame of exactly 2048 bytes, with 2026 letters of text, should be taken, and the same frame with one more letter should be refused.

I compute the filler from the sizes of the two JSON pieces instead of writing 2026 down, so the test follows the constant if it ever moves. For the accepted frame I check only the kind, since the subject there is the length. The text a request carries gets a short test of its own, where a chat keeps its markup and a join without a secret yields an empty one.

On the outgoing side, the joined frame is built with the secret `"s"`, but nothing reads it back, and its members are only counted. A frame that listed the wrong two names, or dropped the secret, would pass. Comparing the member list with the expected array includes the count and adds content and order, so the stronger check can take the place of the old one without losing anything. The members, chat and bye frames also need their `t` checked, because a page would presumably choose its handler by that key.

The state frame is the largest message, and the existing test concentrates on the cells, the last move, the legal cells and the places. I leave that test as it is in spirit and give it the cell count, the page's turn flag and the flag for a finished game. Everything else goes into a separate test, because the existing one already changes its state halfway through and would become hard to follow.

In that separate test the values matter as much as the keys. I give size, seat, turn, move count, mover and time limit the values 6, 2, 3, 21, 1 and 30, all different, so that no two of them can be exchanged unseen. With `seat` and `turn` swapped in the builder, the present checks stay green, while the new one finds 3 where it expects 2. For the flags, two are set and two are not, and the unset ones are read with a default of true, so a missing key fails instead of passing as false.

A second state deserves its own test: a watcher's board before any move. There the seat is 0, no cell has been taken and none is legal. The protocol describes `taken` and `legal` as lists, so they should arrive as empty arrays and not as null. `toArray()` would hide that difference by returning an empty array for either, which is why I check `isArray()` first. The seat is read with a default of -1 for the same reason, and the untouched time limit should come out as `rules::NoLimit`.

For HTTP heads, the table sees only two results: whether the head is an upgrade and which resource it names. I add rows for the start page with a query, for an upgrade whose header names are all in lower case, for an origin on another port, and for a head with a matching origin but no `Upgrade` header. The lower-case row should be accepted, and the last two should not count as upgrades. These rows spell out the rule the table already states about host, port and letter case.

The parsed head itself is worth a direct look, because a table of final decisions cannot tell which part went wrong. For `GET /board.js?v=1` with `Host:   h:18390  `, I expect the method `GET`, the path `/board.js` and the host value without its surrounding blanks. A header written as `ACCEPT` must be found under `accept`, and an absent one reads as empty. `headEnd` is declared beside the parser, so I also pin it: it gives the length of a complete head, the same position when more bytes follow, and -1 when the blank line is missing.

I considered comparing whole frames as byte strings, which would cover every key at once. That would tie the tests to the order in which keys are written, which JSON leaves open, and a failure would say little about which field is wrong. Reading the object back through `read` is what the file already does, and it names the field at fault. I also leave out `contentType` and `httpResponse`, since their declarations do not say which exact texts to expect, and guessing them would make the tests assert more than is promised.

@@ -2,7 +2,8 @@
  * Feeds literal bytes to the page protocol and reads back the result. parsePageRequest turns a
  * JSON text frame into a PageRequest or refuses it. The frame builders produce the JSON the page
  * receives, which read parses back into an object. parseRequestHead, isOwnUpgrade and pageResource
- * decide whether an HTTP head upgrades to a WebSocket or fetches a bundled resource.
+ * decide whether an HTTP head upgrades to a WebSocket or fetches a bundled resource, and headEnd
+ * tells where such a head stops.
  */
 #include "net/httphead.h"
 #include "net/pageprotocol.h"
@@ -36,27 +37,52 @@
 }
 
 // A request is taken only when t names a known kind and each field it needs has the right JSON
-// type. Move coordinates must be whole, non-negative and below a bound that 1e9 exceeds. Chat text
-// passes with its markup. An empty frame, a non-JSON frame or an array is refused.
+// type. Each move coordinate by itself must be whole, non-negative and below a bound that 1e9
+// exceeds; the corners of the largest board, 0 and 25, lie inside it. Chat text passes with its
+// markup. An empty frame, a non-JSON frame, one cut short or an array is refused.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PageRequests,
     testing::Values(Request{{"Join"}, R"({"t":"join","name":"花子"})", Kind::Join},
                     Request{{"JoinWithSecret"}, R"({"t":"join","name":"a","secret":"00ff"})", Kind::Join},
                     Request{{"SecretNotText"}, R"({"t":"join","name":"a","secret":7})", std::nullopt},
                     Request{{"JoinWithoutName"}, R"({"t":"join"})", std::nullopt},
+                    Request{{"JoinNameNotText"}, R"({"t":"join","name":7})", std::nullopt},
                     Request{{"Chat"}, R"({"t":"chat","text":"<b>hi</b>"})", Kind::Chat},
                     Request{{"ChatNotText"}, R"({"t":"chat","text":["x"]})", std::nullopt},
+                    Request{{"ChatWithoutText"}, R"({"t":"chat"})", std::nullopt},
                     Request{{"Move"}, R"({"t":"move","col":3,"row":4})", Kind::Move},
+                    Request{{"MoveToFirstCell"}, R"({"t":"move","col":0,"row":0})", Kind::Move},
+                    Request{{"MoveToLastCell"}, R"({"t":"move","col":25,"row":25})", Kind::Move},
                     Request{{"MoveFractional"}, R"({"t":"move","col":3.5,"row":4})", std::nullopt},
                     Request{{"MoveNegative"}, R"({"t":"move","col":-1,"row":-1})", std::nullopt},
                     Request{{"MoveFarOff"}, R"({"t":"move","col":1e9,"row":0})", std::nullopt},
                     Request{{"MoveAsText"}, R"({"t":"move","col":"3","row":"4"})", std::nullopt},
+                    Request{{"MoveRowFractional"}, R"({"t":"move","col":3,"row":4.5})", std::nullopt},
+                    Request{{"MoveRowNegative"}, R"({"t":"move","col":3,"row":-1})", std::nullopt},
+                    Request{{"MoveRowFarOff"}, R"({"t":"move","col":0,"row":1e9})", std::nullopt},
+                    Request{{"MoveWithoutRow"}, R"({"t":"move","col":3})", std::nullopt},
+                    Request{{"MoveWithoutColumn"}, R"({"t":"move","row":4})", std::nullopt},
                     Request{{"Pass"}, R"({"t":"pass"})", Kind::Pass},
                     Request{{"UnknownKind"}, R"({"t":"seat","seat":1})", std::nullopt},
+                    Request{{"NoKind"}, R"({"text":"hi"})", std::nullopt},
+                    Request{{"KindNotText"}, R"({"t":1})", std::nullopt},
+                    Request{{"CutShort"}, R"({"t":"pass")", std::nullopt},
                     Request{{"Array"}, R"([1,2])", std::nullopt},
                     Request{{"Junk"}, "\xff\xfe{", std::nullopt},
                     Request{{"Empty"}, "", std::nullopt}),
     byName);
+
+TEST(PageRequest, IsReadUpToTheLongestFrameAndNoFurther)
+{
+    // The text fills the frame to exactly MaxPageFrameBytes; one more letter is too many.
+    const QByteArray before = R"({"t":"chat","text":")";
+    const QByteArray after = R"("})";
+    const QByteArray text(net::MaxPageFrameBytes - before.size() - after.size(), 'a');
+    const auto longest = net::parsePageRequest(before + text + after);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->kind, Kind::Chat);
+    EXPECT_FALSE(net::parsePageRequest(before + text + "a" + after));
+}
 
 TEST(PageRequest, LongerThanAFrameMayBeIsRefused)
 {
@@ -75,6 +101,12 @@
     EXPECT_EQ(join->secret, QStringLiteral("ab"));
 }
 
+TEST(PageRequest, CarriesChatTextAndNoSecretUnlessOneIsSent)
+{
+    EXPECT_EQ(net::parsePageRequest(R"({"t":"chat","text":"<b>花</b>"})")->text, QStringLiteral("<b>花</b>"));
+    EXPECT_TRUE(net::parsePageRequest(R"({"t":"join","name":"a"})")->secret.isEmpty());
+}
+
 // An invalid or non-object frame gives an empty object, so a missing field compares unequal
 // instead of failing here.
 QJsonObject read(const QByteArray& frame)
@@ -89,11 +121,19 @@
     const QJsonObject joined = read(net::joinedFrame("<i>x</i>", "s", {"h", "<i>x</i>"}));
     EXPECT_EQ(joined["t"], "joined");
     EXPECT_EQ(joined["name"], "<i>x</i>");
-    EXPECT_EQ(joined["members"].toArray().size(), 2);
-    EXPECT_EQ(read(net::membersFrame({"h"}, "◆a氏の退室"))["notice"], "◆a氏の退室");
-    EXPECT_EQ(read(net::chatFrame("a：b\nc"))["line"], "a：b\nc");
+    EXPECT_EQ(joined["secret"], "s");
+    EXPECT_EQ(joined["members"].toArray(), (QJsonArray{"h", "<i>x</i>"}));
+    const QJsonObject members = read(net::membersFrame({"h", "b"}, "◆a氏の退室"));
+    EXPECT_EQ(members["t"], "members");
+    EXPECT_EQ(members["members"].toArray(), (QJsonArray{"h", "b"}));
+    EXPECT_EQ(members["notice"], "◆a氏の退室");
+    const QJsonObject chat = read(net::chatFrame("a：b\nc"));
+    EXPECT_EQ(chat["t"], "chat");
+    EXPECT_EQ(chat["line"], "a：b\nc");
     EXPECT_EQ(read(net::refusedFrame())["t"], "refused");
-    EXPECT_EQ(read(net::byeFrame("r"))["reason"], "r");
+    const QJsonObject bye = read(net::byeFrame("r"));
+    EXPECT_EQ(bye["t"], "bye");
+    EXPECT_EQ(bye["reason"], "r");
 }
 
 TEST(PageFrames, StateListsCellsColumnByColumnAndPlacesOnlyAtTheEnd)
@@ -108,6 +148,8 @@
     s.legal = {{0, 5}};
     s.yourTurn = true;
     QJsonObject o = read(net::stateFrame(s));
+    EXPECT_TRUE(o["yourTurn"].toBool());
+    EXPECT_EQ(o["cells"].toArray().size(), 36);
     EXPECT_EQ(o["cells"].toArray()[8].toInt(), 3);
     EXPECT_EQ(o["last"].toArray(), (QJsonArray{1, 2}));
     EXPECT_EQ(o["legal"].toArray()[0].toArray(), (QJsonArray{0, 5}));
@@ -117,8 +159,58 @@
     s.places = {2, 1, 4, 3};
     s.last.reset();
     o = read(net::stateFrame(s));
+    EXPECT_TRUE(o["over"].toBool());
     EXPECT_EQ(o["places"].toArray(), (QJsonArray{2, 1, 4, 3}));
     EXPECT_TRUE(o["last"].isNull());
+}
+
+TEST(PageFrames, StateCarriesEachFieldUnderItsOwnKey)
+{
+    // The single numbers all differ, so two of them written under each other's key show up.
+    net::PageState s;
+    s.size = 6;
+    s.cells.assign(36, 0);
+    s.seat = 2;
+    s.turn = 3;
+    s.names = {"a", "b", "花子", "<i>d</i>"};
+    s.scores = {10, 11, 12, 13};
+    s.moves = 21;
+    s.mover = 1;
+    s.taken = {{1, 2}, {3, 4}};
+    s.jewelsTurned = true;
+    s.countMode = true;
+    s.timeLimit = 30;
+    const QJsonObject o = read(net::stateFrame(s));
+    EXPECT_EQ(o["t"], "state");
+    EXPECT_EQ(o["size"].toInt(), 6);
+    EXPECT_EQ(o["seat"].toInt(), 2);
+    EXPECT_EQ(o["turn"].toInt(), 3);
+    EXPECT_EQ(o["names"].toArray(), (QJsonArray{"a", "b", "花子", "<i>d</i>"}));
+    EXPECT_EQ(o["scores"].toArray(), (QJsonArray{10, 11, 12, 13}));
+    EXPECT_EQ(o["moves"].toInt(), 21);
+    EXPECT_EQ(o["mover"].toInt(), 1);
+    EXPECT_EQ(o["taken"].toArray(), (QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}));
+    EXPECT_TRUE(o["jewelsTurned"].toBool());
+    EXPECT_TRUE(o["countMode"].toBool());
+    EXPECT_EQ(o["timeLimit"].toInt(), 30);
+    // Read with a default of true, so a missing flag fails too.
+    EXPECT_FALSE(o["over"].toBool(true));
+    EXPECT_FALSE(o["yourTurn"].toBool(true));
+}
+
+TEST(PageFrames, StateOfAWatcherBeforeAnyMoveHasEmptyLists)
+{
+    net::PageState s;
+    s.size = 6;
+    s.cells.assign(36, 0);
+    const QJsonObject o = read(net::stateFrame(s));
+    EXPECT_EQ(o["seat"].toInt(-1), 0);
+    // Empty arrays, not null: toArray alone would not tell them apart.
+    EXPECT_TRUE(o["taken"].isArray());
+    EXPECT_TRUE(o["taken"].toArray().isEmpty());
+    EXPECT_TRUE(o["legal"].isArray());
+    EXPECT_TRUE(o["legal"].toArray().isEmpty());
+    EXPECT_EQ(o["timeLimit"].toInt(), rules::NoLimit);
 }
 
 struct Head : NamedCase {
@@ -146,6 +238,7 @@
     Heads, RequestHeads,
     testing::Values(
         Head{{"Page"}, "GET / HTTP/1.1\r\nHost: 10.0.0.2:18390\r\n\r\n", false, ":/web/index.html"},
+        Head{{"PageWithQuery"}, "GET /?v=1 HTTP/1.1\r\nHost: h\r\n\r\n", false, ":/web/index.html"},
         Head{{"Module"}, "GET /board.js?v=1 HTTP/1.1\r\nHost: h\r\n\r\n", false, ":/web/board.js"},
         Head{{"Traversal"}, "GET /../setting.ini HTTP/1.1\r\nHost: h\r\n\r\n", false, ""},
         Head{{"ResourceDirectly"}, "GET /:/web/main.js HTTP/1.1\r\nHost: h\r\n\r\n", false, ""},
@@ -155,9 +248,35 @@
              "GET /ws HTTP/1.1\r\nHost: h:18390\r\nUpgrade: websocket\r\nOrigin: http://evil.example\r\n\r\n", false,
              ""},
         Head{{"UpgradeWithoutOrigin"}, "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n", false, ""},
+        Head{{"UpgradeInLowerCase"},
+             "GET /ws HTTP/1.1\r\nhost: h:18390\r\nupgrade: websocket\r\norigin: http://h:18390\r\n\r\n", true, ""},
+        Head{{"UpgradeFromAnotherPort"},
+             "GET /ws HTTP/1.1\r\nHost: h:18390\r\nUpgrade: websocket\r\nOrigin: http://h:18391\r\n\r\n", false, ""},
+        Head{{"OriginWithoutUpgrade"}, "GET /ws HTTP/1.1\r\nHost: h:18390\r\nOrigin: http://h:18390\r\n\r\n", false,
+             ""},
         Head{{"Unfinished"}, "GET / HTTP/1.1\r\nHost: h\r\n", false, ""},
         Head{{"NotHttp"}, "\x16\x03\x01 hello\r\n\r\n", false, ""},
         Head{{"HeaderWithoutColon"}, "GET / HTTP/1.1\r\nHost h\r\n\r\n", false, ""}),
     byName);
 
+TEST(RequestHead, CarriesMethodPathAndTrimmedHeaders)
+{
+    const auto head =
+        net::parseRequestHead("GET /board.js?v=1 HTTP/1.1\r\nHost:   h:18390  \r\nACCEPT: text/html\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->method, QByteArray("GET"));
+    EXPECT_EQ(head->path, QByteArray("/board.js"));
+    EXPECT_EQ(head->header("host"), QByteArray("h:18390"));
+    EXPECT_EQ(head->header("accept"), QByteArray("text/html"));
+    EXPECT_TRUE(head->header("origin").isEmpty());
+}
+
+TEST(RequestHead, EndsPastItsBlankLine)
+{
+    const QByteArray bytes = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(net::headEnd(bytes), bytes.size());
+    EXPECT_EQ(net::headEnd(bytes + "more"), bytes.size());
+    EXPECT_EQ(net::headEnd("GET / HTTP/1.1\r\nHost: h\r\n"), -1);
+}
+
 } // namespace
